While the ImGui manager is started, it gives the running scene a developer UI layer, but it places that layer once and never looks at its position again. A node added later to the same scene with the same maximum local z is ordered after the layer and covers the developer windows. We want the per-frame check to notice when a sibling comes after the layer in the scene's child order and to move the layer back to the top. Scenes where nothing covers the layer should not be reordered, and adding the layer should work as before.

The scheduled callback in start does one thing per frame: it calls ensureImguiLayer. That function returns as soon as the running scene is null or already has a child named kImguiLayerName. The layer's place among its siblings is therefore decided once, in the addChild call, and is not examined afterwards.

The value passed to addChild is 2147483647, the largest 32-bit int. It guarantees that no sibling can have a higher local z, but it does not guarantee that the layer comes last. Node sorts its children by local z and then by insertion order, so a node added later with the same value is sorted after the layer. A loading cover or a message box that also wants to be on top would naturally choose this same number.

Take a scene whose ImGui layer has local z 2147483647 and order of arrival 7. The game adds a cover with local z 2147483647, and it gets order of arrival 12. With the present code, the next check finds the layer by name and returns. The cover stays after the layer for as long as both are in the scene, and the developer windows are drawn underneath it.

With the new check, the cover has the same local z as the layer and a later arrival, since 12 is greater than 7, so it counts as being above. The scene is then asked to reorder the layer with local z 2147483647. Node documents the order of arrival as being set when a node is added or reordered, so the layer should get a value later than 12 and sort last again. On the following check no sibling qualifies, and the scene is left alone.

A second case is a layer whose local z has been lowered. If other code sets it to 0 while a HUD node sits at 10, the present check still only sees that a child with the right name exists. The new comparison finds 10 greater than 0 and puts the layer back at the maximum. If the HUD were at -5 instead, it would not be above the layer, and nothing would be reordered.

I considered reordering the layer on every check without testing first, which would be shorter. However, reorderChild makes the scene sort its children again, so each frame would pay for a sort that changes nothing. Scanning the direct children and comparing two integers for each is cheap, and it keeps an undisturbed scene untouched. The layer can be part of the scan without special treatment, because its arrival is never greater than itself.

Another option is to remove the layer and let ensureImguiLayer create a new one. I reject that because ImGuiLayer owns a window manager, and recreating the layer would discard it and run the exit and enter steps for no reason. Reordering keeps the same object in the scene.

I also want to keep ensureImguiLayer to its documented job, which is to add a layer when there is none. It is public and is also called directly, so making it move existing nodes would surprise those callers. The raise therefore belongs in a file-local function, keepImguiLayerOnTop, which the scheduled callback calls after ensureImguiLayer. That needs no new member and no change to the class declaration.

The order inside the callback matters little when the layer has just been created, because a freshly added layer already has the maximum local z and the latest arrival. Calling ensureImguiLayer first still reads better, since the second step then normally finds a layer to look at. keepImguiLayerOnTop handles the remaining cases itself and returns when there is no running scene or no layer, for example if creating the layer failed.

Timing follows from the scheduler. It steps per-node updates before timed callbacks, and the director draws after the scheduler. A cover added in a node's update should therefore be dealt with before that frame is drawn, while one added by a later timed callback waits for the next check. I do not see a need for anything faster in a developer tool. The check still uses kImguiLayerCheckKey with this as its target, so it can be unscheduled with the same key and target as before.

The order value is now needed in two places, so it should have a name. I define kImguiLayerZOrder as INT_MAX, which is the same number as the present literal on platforms with a 32-bit int, and both the initial addChild and the reorder use it. The comment beside addChild then only has to explain the name, and that comment should mention the new function as another place that searches for the layer by it. The description at the top of the file also needs a sentence about the raise.

A test should start the manager, let one check run, add a plain node with local z 2147483647 to the running scene, and let another check run. The layer's order of arrival should then be greater than the node's, and the layer should be the same object as before. A second test should run several checks with only lower siblings present and expect the layer's order of arrival to stay the same. A third can lower the layer's local z beneath a sibling and expect it to return to 2147483647.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of developer windows and draws them from a callback registered with CCIMGUI. While
  * started, a scheduled check gives the running scene an ImGui layer whenever it lacks one, so a
- * newly shown scene gets its own; stop takes back the check, the layer and the callback. The list
- * holds plain pointers that are not deleted here, so a view has to be removed before it is
- * destroyed.
+ * newly shown scene gets its own. The same check moves the layer back to the top when a sibling
+ * has come to lie over it. stop takes back the check, the layer and the callback. The list holds
+ * plain pointers that are not deleted here, so a view has to be removed before it is destroyed.
  */
 #include "debug/imgui/ImguiManager.h"
 
@@ -12,13 +12,49 @@
 #include "debug/imgui/ImguiView.h"
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
+#include "engine/base/Vector.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
 ImguiManager* s_instance = nullptr;
+
+// No sibling can have a higher local z, but one added later with the same value still sorts after
+// the layer.
+constexpr int kImguiLayerZOrder = INT_MAX;
+
+// Whether node comes after layer in the order of their parent's children: by local z, then by
+// arrival. False when both are the same node.
+bool isAboveLayer(const engine::Node* node, const engine::Node* layer)
+{
+    if (node->getLocalZOrder() != layer->getLocalZOrder())
+        return node->getLocalZOrder() > layer->getLocalZOrder();
+    return node->getOrderOfArrival() > layer->getOrderOfArrival();
+}
+
+// Moves the running scene's ImGui layer behind its last sibling in the child order, so that it is
+// visited last. Does nothing when the layer is there already, which spares the scene a sort on
+// every frame.
+void keepImguiLayerOnTop()
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr)
+        return;
+    engine::Node* layer = scene->getChildByName(kImguiLayerName);
+    if (layer == nullptr)
+        return;
+    const engine::Vector<engine::Node*>& children = scene->getChildren();
+    const bool covered = std::any_of(children.begin(), children.end(), [layer](const engine::Node* child) {
+        return isAboveLayer(child, layer);
+    });
+    // Reordering also renews the order of arrival, which puts the layer after siblings of equal z.
+    if (covered)
+        scene->reorderChild(layer, kImguiLayerZOrder);
+}
 }
 
 ImguiManager* ImguiManager::getInstance()
@@ -52,8 +88,13 @@
     if (_started)
         return;
     _started = true;
-    engine::Director::getInstance()->getScheduler()->schedule([this](float) { ensureImguiLayer(); }, this, 0.0f,
-                                                              false, kImguiLayerCheckKey);
+    // Adding a missing layer and raising a covered one are separate steps, so a direct call of
+    // ensureImguiLayer never reorders the scene.
+    const auto checkLayer = [this](float) {
+        ensureImguiLayer();
+        keepImguiLayerOnTop();
+    };
+    engine::Director::getInstance()->getScheduler()->schedule(checkLayer, this, 0.0f, false, kImguiLayerCheckKey);
     CCIMGUI::getInstance()->addCallback([this]() { drawViews(); }, kImguiWindowsCallback);
 }
 
@@ -90,10 +131,9 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr || scene->getChildByName(kImguiLayerName) != nullptr)
         return;
-    // The largest 32-bit int serves as the order value, and the name is what both the check above
-    // and stop search for.
+    // The name is what the check above, keepImguiLayerOnTop and stop search for.
     if (ImGuiLayer* layer = ImGuiLayer::create())
-        scene->addChild(layer, 2147483647, kImguiLayerName);
+        scene->addChild(layer, kImguiLayerZOrder, kImguiLayerName);
 }
 
 void ImguiManager::drawViews()
